A TargetInit request that lacks a required member, or carries one that cannot be read, is answered with failure, but by then part of it has already been written into the service record. The record can end up with the new CPU type and version numbers beside the old byte order, and later requests on the same context work from that mixture. A TargetInit refused for this reason should leave the target settings in the record as they were. Complete requests, and the answers to refused ones, should stay as they are today.

OsaHandleTargetInit reads and stores in the same pass. It writes the vexlo version numbers, debugMode and firstCoreIdOffset straight into the record, and only then looks for majorCpuType. If majorCpuType is missing, it answers kFailed, but the five members before it have already been processed.

The same pattern repeats further down. majorCpuType and its 16-bit copy are stored before the minor codes are read, and the minor codes are stored before ApplyTargetParams looks at the two endianness flags. Inside ApplyTargetParams, bigEndianTarget is stored before bigEndianHost is read. So there are four places where a request can be refused, and each of them leaves a different set of members behind.

This matters because the record outlives the request. A context stays listed until it is cleaned up, and the later callbacks receive that same record. The targetInit callback is not called for a refused request, so the kernel record still belongs to the earlier target while the CPU type beside it may already describe another one. Code that picks a register layout or a byte order from the record would then probably misread target memory without any error at that point.

Take a record whose earlier TargetInit left majorCpuType 1, both endianness flags false and firstCoreIdOffset 16. A new request carries vexloMajor 3, majorCpuType 0x12345, minorCpuType 7 and bigEndianTarget 1, but no bigEndianHost. Under the present lines the record ends with vexloMajor 3, firstCoreIdOffset 0, majorCpuType 0x12345, majorCpuType16 0x2345, minorCpuType16 7 and bigEndianTarget true. bigEndianHost is still the old false, and the answer is kFailed.

With the new lines the same request is also answered with kFailed, but the record still holds majorCpuType 1, firstCoreIdOffset 16, both flags false and whatever version numbers it had. The refusal is decided before the first of these members is written, so nothing has to be undone.

A smaller request shows that even optional members do harm today. If it holds only debugMode 2, the present code stores 2, resets firstCoreIdOffset from 16 to 0 because that member is absent, and then fails on majorCpuType. The reset is the worst part, since the caller never mentioned the offset. Under the new lines both debugMode and firstCoreIdOffset keep their earlier values.

The cause is the order of work, so I separate reading from storing. The four things a request cannot do without are majorCpuType, the minor codes and the two endianness flags. I read them into a small local holder, RequiredTargetParams, and refuse the request if any of them is unavailable. Only after that does ApplyTargetParams touch the record.

One alternative is to copy the record first and put the copy back on failure. That is a poor fit, because the record also carries request pointers, private data and other state that has nothing to do with this handler, and a restore would have to avoid disturbing all of it. Another alternative is to read every TargetInit member into the holder, optional ones included. That would need extra bookkeeping for members that keep their earlier value when absent, and it gains nothing, since an absent optional member never refuses the request.

ReadRequiredTargetParams keeps the present order of checks: majorCpuType, then the minor codes through ReadMinorCpuTypes, then bigEndianTarget, then bigEndianHost. The order no longer affects the record, and all four failures already give the same kFailed status, but keeping it makes the function easy to compare with the member table. If a later check fails, the codes already read are simply dropped with the local holder.

ApplyTargetParams then becomes the one place that stores the request, and it has no way left to fail, so its return type becomes void. It takes the holder by value, which lets the handler move it in and lets the list of minor codes move on into the record without a copy. I include the standard utility header because the handler and ApplyTargetParams both rely on std::move. Both functions and the holder have internal linkage, so the changed signature concerns no other file.

The treatment of each member has to survive the move. The three version numbers and debugMode still keep their earlier values when an accepted request omits them, and firstCoreIdOffset still becomes 0. majorCpuType16 still takes the low 16 bits, so 0x12345 still gives 0x2345. minorCpuType16 is still taken from the first code before the list is moved away. For a complete request the record therefore has the same contents when the targetInit callback runs.

I deliberately leave the callback's own failure alone. Once the required members are read, the record describes the new target, and the callback needs that description to do its work; it may also have changed the info or the private data by the time it returns an error. Undoing the stored members at that point would be a different promise. The guarantee here covers requests refused before the callback is reached.

Two comments describe the present behaviour as if it were intended: one on ApplyTargetParams, saying that the members before the missing one stay applied, and one in the handler, saying that a failure leaves the CPU types stored. Both would become false, so they are replaced by comments that state the new rule. If an existing test checks those leftovers after a refusal, it would have to change as well; that still has to be checked, though the answer sent to the debugger is the same either way.

A test should first run a complete TargetInit with distinctive values, then send four requests that each lack one required item, and compare the version numbers, debugMode, firstCoreIdOffset, CPU types and endianness flags with the first request's values after each one. It should also check that the targetInit callback is not called for these and that "return" is 1. A last complete request should then be accepted and replace the values, which shows that a refusal does not block a later TargetInit on the same context.

@@ -3,6 +3,7 @@
 // MessageInject and HistoryLogDump (Exit lives with the entry points).
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osa/context.h"
@@ -19,6 +20,16 @@
 constexpr std::uint32_t kMinorCpuTypeCount = 10;
 // Written right after a lone minor code; the remaining eight entries stay zero.
 constexpr std::uint32_t kMinorCpuTypeEnd = 0xFFFFFFFF;
+
+// The TargetInit members without which the request is refused, held here until all of them have
+// been read, so that the record is not touched by a request that is refused for lack of one.
+struct RequiredTargetParams {
+  std::uint32_t majorCpuType = 0;
+  // Holds kMinorCpuTypeCount codes once it has been read.
+  std::vector<std::uint32_t> minorCpuTypes;
+  bool bigEndianTarget = false;
+  bool bigEndianHost = false;
+};
 
 // The methods OsaInit lists: those offered always, and those whose slot is set.
 bool IsOffered(const OsaMethodBinding& binding) {
@@ -88,15 +99,37 @@
   return true;
 }
 
-// The TargetInit members from "bigEndianTarget" on, in table order. False
-// when a required one is missing; the ones before it stay applied.
-bool ApplyTargetParams(const JsonValue* params, OSA_ServiceCntx* context) {
+// Reads the required TargetInit members, in table order. False when one of
+// them is missing or unreadable; *out is then incomplete and must not be used.
+bool ReadRequiredTargetParams(const JsonValue* params, RequiredTargetParams* out) {
+  if (!OsaParam(params, "majorCpuType", &out->majorCpuType)) return false;
+  if (!ReadMinorCpuTypes(params, &out->minorCpuTypes)) return false;
+  if (!OsaParamLowBit(params, "bigEndianTarget", &out->bigEndianTarget)) return false;
+  return OsaParamLowBit(params, "bigEndianHost", &out->bigEndianHost);
+}
+
+// Stores a TargetInit request in the record, in table order. This cannot
+// fail: the required members have been read, and the others are optional.
+void ApplyTargetParams(const JsonValue* params, RequiredTargetParams required,
+                       OSA_ServiceCntx* context) {
+  // These four are optional, and their return values are ignored, so absent ones keep their
+  // earlier values.
+  OsaParam(params, "vexloMajor", &context->vexloMajor);
+  OsaParam(params, "vexloMinor", &context->vexloMinor);
+  OsaParam(params, "vexloMicro", &context->vexloMicro);
+  OsaParam(params, "debugMode", &context->debugMode);
+  context->firstCoreIdOffset = OsaParamOr<std::uint64_t>(params, "firstCoreIdOffset", 0);
+
+  context->majorCpuType = required.majorCpuType;
+  // The 16-bit copy keeps only the low 16 bits: 0x12345 becomes 0x2345.
+  context->majorCpuType16 = static_cast<std::uint16_t>(required.majorCpuType);
+  // The first code's low 16 bits are kept apart before the list is moved into the record.
+  context->minorCpuType16 = static_cast<std::uint16_t>(required.minorCpuTypes[0]);
+  context->minorCpuTypes = std::move(required.minorCpuTypes);
+  context->bigEndianTarget = required.bigEndianTarget;
+  context->bigEndianHost = required.bigEndianHost;
+
   bool flag = false;
-  // The two endianness flags are required, and each is stored only after it has been read.
-  if (!OsaParamLowBit(params, "bigEndianTarget", &flag)) return false;
-  context->bigEndianTarget = flag;
-  if (!OsaParamLowBit(params, "bigEndianHost", &flag)) return false;
-  context->bigEndianHost = flag;
   // logCommunication and traecIsActive keep their earlier values when absent, whereas the FlagOr
   // members are reset to their defaults.
   if (OsaParamLowBit(params, "logCommunication", &flag)) context->logCommunication = flag;
@@ -124,7 +157,6 @@
   bits.distinguishCpuModes = OsaParamFlagOr(params, "distinguishCpuModes", true);
   // The member is optional here and overrides the value OsaInit set only when it is present.
   if (OsaParamFlag(params, "fixOsaMemSpc", &flag)) bits.fixOsaMemSpc = flag;
-  return true;
 }
 
 void WriteTargetInitResult(JsonValue* result, const OsaPluginInfo& info) {
@@ -185,29 +217,11 @@
   OSA_ServiceCntx* context = request.Context();
   if (context == nullptr) return request.Answer(OsaStatus::kFailed);
 
-  // These four are optional, and their return values are ignored, so absent ones keep their
-  // earlier values.
-  OsaParam(params, "vexloMajor", &context->vexloMajor);
-  OsaParam(params, "vexloMinor", &context->vexloMinor);
-  OsaParam(params, "vexloMicro", &context->vexloMicro);
-  OsaParam(params, "debugMode", &context->debugMode);
-  context->firstCoreIdOffset = OsaParamOr<std::uint64_t>(params, "firstCoreIdOffset", 0);
-
-  std::uint32_t majorCpuType = 0;
-  // majorCpuType is required; without it the callback is not called.
-  if (!OsaParam(params, "majorCpuType", &majorCpuType)) return request.Answer(OsaStatus::kFailed);
-  context->majorCpuType = majorCpuType;
-  // The 16-bit copy keeps only the low 16 bits: 0x12345 becomes 0x2345.
-  context->majorCpuType16 = static_cast<std::uint16_t>(majorCpuType);
-
-  std::vector<std::uint32_t> minorCpuTypes;
-  if (!ReadMinorCpuTypes(params, &minorCpuTypes)) return request.Answer(OsaStatus::kFailed);
-  // The first code's low 16 bits are kept apart before the list is moved into the record.
-  context->minorCpuType16 = static_cast<std::uint16_t>(minorCpuTypes[0]);
-  context->minorCpuTypes = std::move(minorCpuTypes);
-
-  // A failure here leaves the CPU types and the earlier members already stored in the record.
-  if (!ApplyTargetParams(params, context)) return request.Answer(OsaStatus::kFailed);
+  // The required members are all read before any target member is stored. A request that lacks
+  // one is refused without calling the callback, and the record keeps its earlier target members.
+  RequiredTargetParams required;
+  if (!ReadRequiredTargetParams(params, &required)) return request.Answer(OsaStatus::kFailed);
+  ApplyTargetParams(params, std::move(required), context);
 
   const OsaStatus status =
       OsaCallSlot(OsaCallbacks().targetInit, context, &context->info, &context->privateData);
